ByteBuffer goes back to the heap for each Append, however few bytes it adds, so an answer or lyric file built from many small pieces can have its whole content copied again and again. AssignText always makes a temporary copy of its text, and a load into a used buffer can carry along old content that it is about to wipe. Make growth cheap for long runs of small appends and avoid those two copies. Reported capacities, return values, content and failure behaviour must stay as they are. A block may take up to a quarter more memory than its capacity.

Reserve is where the cost comes from. It turns the request into n + kSlack and passes exactly that number to std::realloc, whatever the buffer already holds. Append calls Reserve with length_ + n each time, so a one-byte append costs one realloc call. The allocator may extend the block in place, but it may also move it, and a move copies everything collected so far. For a buffer fed in small pieces, the copying can grow with the square of the final size.

This pattern matters because the online services add text to a ByteBuffer through Append, and HTTP answers travel in one too. The 128 bytes of slack look as if they should absorb small appends. They do not, because each Append asks for a fresh 128 bytes on top of the new total, so the request changes on every call.

The obvious cure is for Append to skip Reserve while the total fits and to double the capacity otherwise. I reject it because the capacity is public. Capacity() returns capacity_, At and Fill use it as their limit, and Shrink returns it. One test expects Shrink to give 5 + 128 for five bytes of content. If Append left the capacity at 131 after growing "abc" to "abcde", Shrink would see no excess slack and return 131 instead of 133.

So I separate two things that are the same number today: the capacity the class reports and the size of the block on the heap. The capacity stays n + 128. The block is that capacity rounded up to one of a fixed series of sizes, four for each doubling. A separate field for the block size would need the class declaration to change. If the size is a pure function of the capacity, it can be recomputed whenever it is needed, and nothing more has to be stored.

The rounding takes the largest power of two not above the capacity and rounds up to a multiple of a quarter of it. Capacity 128 gives a block of 128 bytes, 133 gives 160, and 4128 gives 5120. The step is at most a quarter of the capacity, so the extra memory stays below that share. Plain doubling would need fewer moves but could nearly double the memory of a large file, which seems a poor trade for a player. At the top, INT_MAX rounds to 2^31, which still fits a size_t, so the computation cannot wrap. These values can be fixed with static_assert beside the function.

Reserve then compares the block size of the old capacity with that of the new one. When they match, only capacity_ changes and the heap is not involved. When they differ, it calls realloc with the rounded size. A negative or overflowing n still frees the block and returns -1, as does a failed realloc. Rounding does ask for slightly more memory, so a huge request could fail a little earlier than it does now. I do not want a retry with the exact size, because the block would then be smaller than its capacity implies, and a later Reserve would trust bytes that are not there.

That scheme depends on one invariant: a nonzero capacity_ always describes a block of the matching rounded size. Reserve establishes it, and Free resets it by setting capacity_ to 0. The move assignment in the class swaps all three fields together, so it preserves the invariant. A capacity of 0 has to map to a block size of 0, which no real request shares because the smallest capacity is 128. An empty buffer therefore always allocates.

Take "abc" appended to itself. Today the capacity is 131 with a block of 131 bytes, and Append reallocates to 134 before it copies from offset 0 to index 3. With rounding, 131 and 134 both map to 160 bytes, so Append leaves the block alone, the capacity still becomes 134, and the content is "abcabc". For a longer run, consider filling an empty buffer with 1,048,576 one-byte appends. That is one realloc call per append today. With rounding it is 53 calls, one for each block size from 160 up to 1,310,720 bytes.

Append keeps its protection for bytes that point into its own block, because Reserve still moves the block when the size changes. The offset has to be taken before Reserve and turned back into a pointer afterwards. The two branches differ only in where the source is found, so I can fold them into one path that uses memmove for both. The check for a total that would overflow stays ahead of Reserve, so the content still survives that refusal.

AssignText makes two avoidable trips to the heap. It builds a std::string from the text so that text inside its own block survives reallocation, and it pays for that copy (a heap allocation once the text outgrows the string's inline storage) even when the text comes from elsewhere. It then calls Shrink, although Assign sets the capacity from the new length anyway. For foreign text, Assign alone is enough. For text inside the block, I can move the bytes to the front first and then call Reserve, since realloc preserves the start of the block. With "[ti]Song" in the buffer and a pointer to index 4, "Song" moves to index 0 and the capacity goes from 136 to 132, as it does now, without leaving the 160-byte block.

LoadFromFile has a similar waste. It calls Reserve and then Clear, so whatever realloc carries over is wiped at once. When the block size has to change, releasing the old block first saves that copy. When the size stays the same, the block can be reused as it is. This is safe only after the file checks, because those leave the old content in place when the file is missing or empty. By the time n is settled, the old content is lost in any case: Clear wipes it if Reserve succeeds, and Reserve frees it on failure.

Shrink keeps its condition and its return value, but its effect on the heap becomes less direct. With length 5 and capacity 4128, the capacity becomes 133 and the block goes from 5120 to 160 bytes. When both capacities round to the same size, no memory is returned, and what stays behind is under a quarter of the capacity. Its comment has to say so, because it now speaks of the block becoming 133 bytes. The remark about SetLength(5) needs the same distinction between the capacity of 135 and the block of 160 bytes.

At must keep capacity_ as its limit. Handing out the rounded-up tail would make the result depend on allocation details, and an index equal to the capacity would no longer return the shared zero byte. The class declaration describes Reserve as reallocating to exactly n + 128 bytes. That remains true of the capacity callers can observe, and I keep it true on purpose.

The tests should pin down the observable contract across a size boundary. Appending single bytes to an empty buffer gives capacity 160 at length 32 and 161 at length 33, where the block grows to 192 bytes, and the content and its terminator must be right on both sides. Appending a buffer's own content should be tested both within one block size and across a change of size. AssignText deserves a case with a pointer into the middle of its own buffer, and loading deserves one where a small file replaces much larger content.

@@ -4,6 +4,10 @@
  * the capacity. A failed Reserve frees the block: the old content is lost and the buffer is empty
  * again. Loading reads straight into the block and sets the length afterwards; saving hands the
  * bytes to the platform's file helpers.
+ *
+ * The block on the heap is the capacity rounded up to one of a few sizes (BlockBytes), so a run of
+ * small appends stays in one block most of the time. The size follows from the capacity alone and is
+ * stored nowhere: every block has to come from Reserve, and capacity_ must always tell its size.
  */
 #include "engine/base/byte_buffer.h"
 
@@ -22,6 +26,39 @@
 
 namespace {
 constexpr int kSlack = 128;
+
+// The capacity for n bytes of content; -1 when n is negative or the sum would overflow an int.
+constexpr int CapacityFor(int n) {
+    return n >= 0 && n <= INT_MAX - kSlack ? n + kSlack : -1;
+}
+
+// The size of the heap block behind a capacity; 0 when there is no block. There are four sizes to
+// each doubling, so a block is less than a quarter larger than its capacity, and the copying done
+// while a buffer grows stays in proportion to its final size.
+constexpr size_t BlockBytes(int capacity) {
+    if (capacity <= 0) return 0;
+    const size_t wanted = static_cast<size_t>(capacity);
+    size_t power = kSlack;
+    while (power <= wanted / 2) power *= 2;
+    const size_t step = power / 4;
+    return (wanted + step - 1) / step * step;
+}
+
+static_assert(BlockBytes(0) == 0, "no capacity, no block");
+static_assert(BlockBytes(kSlack) == 128, "a block size is kept as it is");
+static_assert(BlockBytes(133) == 160, "rounded up by steps of 32");
+static_assert(BlockBytes(4128) == 5120, "rounded up by steps of 1024");
+static_assert(BlockBytes(INT_MAX) == size_t{1} << 31, "the largest capacity does not wrap");
+
+// Whether the block made for one capacity serves the other one as it is.
+constexpr bool SameBlock(int have, int want) {
+    return BlockBytes(have) == BlockBytes(want);
+}
+
+// Whether p points into the first capacity bytes of block.
+bool LiesIn(const void* p, const char* block, int capacity) {
+    return block && p >= block && p < block + capacity;
+}
 }  // namespace
 
 ByteBuffer::~ByteBuffer() {
@@ -32,31 +69,39 @@
     std::free(data_);
     data_ = nullptr;
     length_ = 0;
+    // Zero stands for "no block": no request shares its block size, so the next Reserve allocates.
     capacity_ = 0;
     return 0;
 }
 
 int ByteBuffer::Reserve(int n) {
     if (length_ < 0) length_ = 0;
-    void* block = nullptr;
-    // A negative n, or one whose slack would overflow an int, leaves block null and ends like a
-    // failed realloc. That failure keeps the old block alive, so Free has to release it.
-    if (n >= 0 && n <= INT_MAX - kSlack)
-        block = std::realloc(data_, static_cast<size_t>(n) + kSlack);
-    if (!block) {
+    const int wanted = CapacityFor(n);
+    // A request that has no capacity ends like a failed realloc.
+    if (wanted < 0) {
         Free();
         return -1;
     }
-    data_ = static_cast<char*>(block);
-    capacity_ = n + kSlack;
+    if (!SameBlock(capacity_, wanted)) {
+        // No second try with fewer bytes: the block would be smaller than its capacity tells.
+        void* block = std::realloc(data_, BlockBytes(wanted));
+        if (!block) {
+            // The failure keeps the old block alive, so Free has to release it.
+            Free();
+            return -1;
+        }
+        data_ = static_cast<char*>(block);
+    }
+    capacity_ = wanted;
     // A shrinking block may cut the content; keep the terminator inside it.
     if (length_ >= capacity_) length_ = capacity_ - 1;
     return capacity_;
 }
 
 int ByteBuffer::Shrink() {
-    // Only slack beyond 128 bytes is given back: with length 5 and capacity 4128 the block becomes
-    // 133 bytes.
+    // Only slack beyond 128 bytes is given back: with length 5 and capacity 4128 the capacity
+    // becomes 133, and the block goes from 5120 to 160 bytes. When both capacities round to the
+    // same block size, the block stays and only the capacity changes.
     if (length_ + kSlack < capacity_) {
         if (Reserve(length_) < 0) return -1;
         Terminate();
@@ -80,17 +125,14 @@
     if (length_ < 0) length_ = 0;
     // A total that would overflow is refused before Reserve, so the content survives.
     if (n > INT_MAX - kSlack - length_) return -1;
-    // bytes may point into our own block, which Reserve can move.
-    if (data_ && bytes >= data_ && bytes < data_ + capacity_) {
-        // The offset outlives a move, the pointer does not. Appending "abc" to itself takes offset
-        // 0, reserves 134 bytes and copies to index 3.
-        auto offset = static_cast<const char*>(bytes) - data_;
-        if (Reserve(length_ + n) < 0) return -1;
-        std::memmove(data_ + length_, data_ + offset, static_cast<size_t>(n));
-    } else {
-        if (Reserve(length_ + n) < 0) return -1;
-        std::memcpy(data_ + length_, bytes, static_cast<size_t>(n));
-    }
+    // bytes may point into our own block, which Reserve moves when the total needs another size.
+    // The offset outlives a move, the pointer does not. Appending "abc" to itself takes offset 0,
+    // makes the capacity 134 in the same block of 160 bytes and copies to index 3.
+    const bool own = LiesIn(bytes, data_, capacity_);
+    const auto offset = own ? static_cast<const char*>(bytes) - data_ : 0;
+    if (Reserve(length_ + n) < 0) return -1;
+    const void* source = own ? data_ + offset : bytes;
+    std::memmove(data_ + length_, source, static_cast<size_t>(n));
     length_ += n;
     Terminate();
     return length_;
@@ -103,10 +145,15 @@
 
 int ByteBuffer::AssignText(const char* text) {
     if (!text) text = "";
-    // The text may live in our own block; keep a copy across the reallocation.
-    std::string copy(text);
-    Shrink();
-    return Assign(copy.data(), static_cast<int>(copy.size()));
+    const int n = static_cast<int>(std::strlen(text));
+    if (!LiesIn(text, data_, capacity_)) return Assign(text, n);
+    // The text lives in our own block. Moved to the front it survives Reserve, which keeps the
+    // first bytes of a block that moves or shrinks.
+    std::memmove(data_, text, static_cast<size_t>(n));
+    if (Reserve(n) < 0) return -1;
+    length_ = n;
+    Terminate();
+    return length_;
 }
 
 int ByteBuffer::CopyFrom(ByteBuffer& other) {
@@ -128,7 +175,7 @@
 }
 
 // Bytes between the old and the new length are not written here. On an empty buffer SetLength(5)
-// reserves 7 + 128 = 135 bytes.
+// makes the capacity 7 + 128 = 135, in a block of 160 bytes.
 int ByteBuffer::SetLength(int n) {
     if (n < 0) return -1;
     if (n >= capacity_) {
@@ -142,7 +189,8 @@
 char* ByteBuffer::At(int i) {
     static char outside = 0;
     // The limit is the capacity, so the terminator and the slack can be reached too. The shared
-    // byte is zeroed again on each outside call.
+    // byte is zeroed again on each outside call. What the block holds behind the capacity through
+    // rounding counts as outside.
     if (i < 0 || i >= capacity_ || !data_) {
         outside = 0;
         return &outside;
@@ -183,6 +231,9 @@
     // The whole size is asked for from the offset: fewer bytes left there read nothing.
     int n = static_cast<int>(size);
     if (maxLength > 0 && maxLength < n) n = maxLength;
+    // Clear wipes the old content anyway. A block that has to change its size is released first, so
+    // that realloc does not carry those bytes over.
+    if (!SameBlock(capacity_, CapacityFor(n))) Free();
     if (Reserve(n) < 0) return -1;
     Clear();
     int done = 0;
